The dark rim around the skin font's glyphs stops short at the top and bottom of a cell. The first and last pixel rows get no rim, although the program shows the full cell height. A descender or accent that comes that close to the cell's edge therefore loses its dark outline there, and light labels become harder to read over snow. Please give those two rows the same rim as the rows between them, still without picking up pixels from neighbouring cells. The coverage drawing and the rim calculation should also become separate steps that can be read on their own.

The rim exists so that white labels stay readable over bright ground. For a pixel in the visible columns, the present loop starts with `rim` at 0.0 and looks at the neighbours only when `cy > 0 && cy < kFontCell - 1`. With `kFontCell` at 16, rows 1 to 14 are handled and rows 0 and 15 are not. Pixels in those two rows keep a rim of zero, whatever lies next to them.

That would be harmless if rows 0 and 15 were hidden, as the columns outside 4..11 are, but the program shows the full 16 rows of a cell. The baseline is at 12, so 12 rows lie above it and only 4 below, rows 12 to 15. A bold descender at 12 pixels probably takes about three of those lower rows, which puts its lowest ink in row 14 and its missing rim in row 15. Capitals with accents probably come similarly close to row 0.

One pixel shows the effect. Take a pixel in row 15 with coverage 0, directly below a pixel in row 14 with coverage 1. Today the neighbour loop is skipped, so `rim` is 0, `alpha` is 0, and the `continue` leaves the pixel transparent. If the condition lets it through, the strongest neighbour is 1.0 at weight 1.0, `rim` becomes 0.7, and the composite gives black at alpha 0.7. That is what the same pair of pixels already gives one row higher.

Ink that lies in an edge row itself is affected as well. Suppose a pixel in row 0 has coverage 0.5 and the pixel below it has coverage 1. Today the result is pure white at alpha 0.5, because no rim lies under the glyph. With the rim it becomes alpha 0.85 and a grey of about 150, which is the example that the comment above the composite already gives. A soft edge in row 0 then blends like a soft edge in any other row.

The row condition has a second job, and its comment says so: it keeps `y - 1` and `y + 1` inside the same cell and inside the image. Simply dropping the condition would be wrong. At y = 0 the loop would ask for scan line -1, at y = 255 it would ask for line 256, and at every other cell border it would sample the cell above or below. So the condition has to be replaced by a test on each neighbour, not just removed.

The columns already work that way. The loop computes `sx` and skips a neighbour that falls outside the visible columns, while the pixel itself still gets a rim from its remaining neighbours. I apply the same rule to rows. One predicate, `IsShown`, takes a column and a row within the cell and accepts columns 4..11 and rows 0..15. `RimAt` asks it about each neighbour position, and the output loop asks it about the pixel itself, so the visible area is defined in one place.

The neighbour position has to be tested in cell coordinates before the image is read. For y = 16, the first row of the second line of cells, `y % kFontCell` is 0 and the neighbour above gives row -1. `IsShown` rejects it, so line 15, which belongs to the cell above, is never read. For y = 255 the cell row is 15 and the neighbour below gives 16, which is rejected too. Columns cannot leave the image either, because only columns 4..11 are accepted.

I considered moving the baseline or scaling the glyphs so that ink always leaves an empty row at the top and bottom. That would shift the text against the labels that use it. It would also only hide the problem, since the loop would still leave out two visible rows. Extending the rim leaves the glyph shapes and positions alone and changes only the shading in the two edge rows. The weights stay at 1.0 for orthogonal neighbours and 0.6 for diagonal ones, and the strongest value is still multiplied by `kRimOpacity`.

Rows 1 to 14 must give exactly what they give now. For those rows `cy + dy` always lies between 0 and 15, so the new row test accepts every neighbour that the column test accepts. The maximum is therefore taken over the same set of values, with the same weights and the same final multiplication. Hidden columns are still skipped before anything is written, so they keep the transparent fill.

`DrawFont` currently draws the glyphs, defines a lambda for reading alpha and then runs a deeply nested rim loop. Adding a row test inside that nesting would work, but the function is already hard to follow. I prefer to give each step its own function in the anonymous namespace: `DrawCoverage` for the first pass, `AlphaAt` for reading one value and `RimAt` for the rim. `DrawFont` keeps its signature and becomes the second pass, which combines glyph and rim.

There is one lifetime detail in that split. `DrawCoverage` returns the image on which a `QPainter` was active, and the painter object lives until the function ends. The existing `painter.end()` stays immediately before the return, so painting has finished before the image is handed over. The error for a font family that is not installed is thrown inside `DrawCoverage` and passes through `DrawFont` to the caller as before.

Some comments have to follow. The overview at the top should say that the rim covers all 16 rows, and the note on `kBaseline` should no longer call the first and last rows free for accents, because the last row can now carry the rim of a descender. The remark beside the clip should mention that ink in the edge rows is kept, since the rim pass now treats it like any other ink. The caller in `main.cpp` saves the returned image as `font.png`, so that picture will differ in those rows, and a copy of it kept elsewhere would have to be regenerated.

A test should look at the finished image with the font installed. Wherever a pixel in row 14 of a cell is opaque white, the pixel below it in row 15 should have an alpha of about 0.7 or more, and the same should hold for row 0 above an opaque white pixel in row 1. It should also check that the cell for the space character stays transparent in all its rows, including those that touch cells with ink, because that would reveal a rim that leaks across a border. A last check is that the columns outside 4..11 are transparent everywhere.

@@ -2,7 +2,8 @@
  * Renders the skin's bitmap font into a 16 x 16 grid of cells. A first pass draws every code with
  * a visible glyph in white, bold at 12 pixels, into a coverage image, centred in the cell's eight
  * visible columns. A second pass reads that coverage and writes the output image. It adds a dark
- * rim from the alpha of nearby pixels, taken only from the same cell's visible columns.
+ * rim in all 16 rows of a cell from the alpha of nearby pixels, taken only from the same cell's
+ * visible columns.
  */
 #include "skingen/FontArt.h"
 
@@ -21,7 +22,7 @@
 
 constexpr int kGlyphLeft = 4; // the program shows columns 4..11 of each cell
 constexpr int kGlyphWidth = 8;
-constexpr int kBaseline = 12; // leaves the first and last rows of a cell free for accents
+constexpr int kBaseline = 12; // 12 rows above it for accents, 4 below for descenders and rim
 constexpr double kRimOpacity = 0.7;
 
 bool HasGlyph(char32_t code) {
@@ -30,9 +31,36 @@
     return code > 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0xA0) && code != 0xAD;
 }
 
-} // namespace
+// Whether a column and row, counted within one cell, lie in the part that the program shows. The
+// position may be a step outside the cell, which gives false.
+bool IsShown(int cx, int cy) {
+    return cx >= kGlyphLeft && cx < kGlyphLeft + kGlyphWidth && cy >= 0 && cy < kFontCell;
+}
 
-QImage DrawFont(const QString& family) {
+double AlphaAt(const QImage& coverage, int x, int y) {
+    return qAlpha(reinterpret_cast<const QRgb*>(coverage.constScanLine(y))[x]) / 255.0;
+}
+
+// A one-pixel dark rim keeps light labels readable over snow and other bright ground. Its opacity
+// follows the strongest coverage at or next to the pixel, with diagonal neighbours counting at 0.6.
+double RimAt(const QImage& coverage, int x, int y) {
+    double strongest = 0.0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Neighbours outside the shown part of this cell are skipped, so the rim never samples
+            // another cell, and x + dx and y + dy stay inside the image.
+            if (!IsShown(x % kFontCell + dx, y % kFontCell + dy)) {
+                continue;
+            }
+            const double weight = (dx == 0 || dy == 0) ? 1.0 : 0.6;
+            strongest = std::max(strongest, AlphaAt(coverage, x + dx, y + dy) * weight);
+        }
+    }
+    return strongest * kRimOpacity;
+}
+
+// The first pass: white glyphs on transparency, without the rim.
+QImage DrawCoverage(const QString& family) {
     QFont font(family);
     font.setPixelSize(12);
     font.setBold(true);
@@ -65,49 +93,30 @@
         // right of the pen gives x = cellX + 4 + 1 - 1 = cellX + 4. Rounding keeps the pen on a
         // whole pixel.
         const double x = cellX + kGlyphLeft + (kGlyphWidth - ink.width()) / 2.0 - ink.left();
-        // The clip keeps any overhang out of the hidden columns and out of neighbouring cells.
+        // The clip keeps any overhang out of the hidden columns and out of neighbouring cells. Ink
+        // in the cell's first and last rows is kept and gets its rim like any other.
         painter.setClipRect(cellX + kGlyphLeft, cellY, kGlyphWidth, kFontCell);
         painter.drawText(QPointF(std::round(x), cellY + kBaseline), text);
     }
     painter.end();
+    return coverage;
+}
 
-    // A one-pixel dark rim keeps light labels readable over snow and other bright ground; it is
-    // kept inside the visible part of the cell so neighbouring cells never bleed in.
-    auto alphaAt = [&](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb*>(coverage.constScanLine(y))[x]) / 255.0;
-    };
+} // namespace
+
+QImage DrawFont(const QString& family) {
+    const QImage coverage = DrawCoverage(family);
     QImage out(kFontSize, kFontSize, QImage::Format_ARGB32);
     out.fill(qRgba(255, 255, 255, 0));
     for (int y = 0; y < kFontSize; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < kFontSize; ++x) {
-            const int cx = x % kFontCell;
-            const int cy = y % kFontCell;
             // Hidden columns stay fully transparent in the output.
-            if (cx < kGlyphLeft || cx >= kGlyphLeft + kGlyphWidth) {
+            if (!IsShown(x % kFontCell, y % kFontCell)) {
                 continue;
             }
-            const double glyph = alphaAt(x, y);
-            double rim = 0.0;
-            // The first and last rows of each cell get no rim. This also keeps y - 1 and y + 1
-            // inside the same cell and inside the image.
-            if (cy > 0 && cy < kFontCell - 1) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int sx = cx + dx;
-                        // Neighbours outside the visible columns are skipped, so the rim never
-                        // samples another cell and x + dx stays inside the image.
-                        if (sx < kGlyphLeft || sx >= kGlyphLeft + kGlyphWidth) {
-                            continue;
-                        }
-                        // The rim is the strongest nearby coverage, with diagonal neighbours
-                        // counting at 0.6.
-                        const double weight = (dx == 0 || dy == 0) ? 1.0 : 0.6;
-                        rim = std::max(rim, alphaAt(x + dx, y + dy) * weight);
-                    }
-                }
-            }
-            rim *= kRimOpacity;
+            const double glyph = AlphaAt(coverage, x, y);
+            const double rim = RimAt(coverage, x, y);
             // This composites the white glyph over the black rim. For example, glyph 0.5 and rim
             // 0.7 give alpha 0.85 and grey 255 x 0.5 / 0.85, about 150. Glyph 0 next to full
             // orthogonal coverage gives black at 0.7.
